The collection benchmark times a rebuild of the tiles and the frame after it as one number. When that number grows, nobody can tell whether copying the tile template got slower or the frame that destroys the old tiles and lays out the new ones did. It also hides how much of that frame the open menu costs anyway. We want separate figures for the rebuild call, for the frame that follows it, and for a frame with nothing rebuilt, each with fresh and fully owned collections. The combined benchmark must keep its name and meaning.

BM_CollectionRebuild calls ui->Rebuild() and then rt.run_frame(kDt) inside one timed loop, so its result is always the sum of the two. The file's opening comment already describes two costs: copying the tile template for every tile, and the frame that destroys the old tiles and lays the new ones out. Those are different pieces of work, and a maintainer would speed them up in different places, yet the benchmark reports them as one value.

There is a second ambiguity inside the frame itself. run_frame runs the whole menu, not just the collection's tiles, so part of its cost is there even when nothing has changed. Without a figure for an idle frame on the same screen, the share that a rebuild adds to the frame cannot be worked out. I therefore want three figures: the call, the frame after the call, and a frame with the collection open and no call.

A worked example with assumed numbers shows the gain. Suppose that for Arg(0) the call takes 300 µs, the frame after it 200 µs and an idle frame 150 µs. Today the loop reports about 500 µs and nothing else. With the separate figures the same machine reports about 300, 200 and 150, so I can see that the rebuild adds only about 50 µs to the frame and that the call is the part worth attacking. If the call later rises to 400 µs, the combined result moves to about 600 µs, and the call figure alone shows where the increase comes from.

The obvious alternative is to put PauseTiming and ResumeTiming around the half that should not count. I prefer manual time, because pausing and resuming the library's timer on every iteration has a cost of its own, while here I only need three reads of a steady clock. Each iteration reads the clock before the call, after the call and after the frame, then passes one of the two differences to SetIterationTime. The idle case skips Rebuild() and reports the second difference.

The frame has to run in every iteration even when only the call is timed. Queued destruction happens at the end of a frame, so calling Rebuild() repeatedly without a frame would pile up tiles waiting to be destroyed, and later calls would work on a screen that the game never has. Running the frame untimed keeps each call starting from the same kind of state as in BM_CollectionRebuild. The price is that the call benchmark takes longer to run than its reported time suggests.

Manual time has one trap for the reader. It replaces only the wall time, so the library's CPU column still covers the whole loop body, including the half that I leave out. I say so in the opening comment, because someone comparing the CPU figures of the call and of the frame after it would otherwise find them nearly equal and draw the wrong conclusion.

The new benchmark opens the same menu and must skip in the same way when that fails, so the opening and the SkipWithError call move into one small helper that both benchmarks use. It still picks the fresh or fully owned collection from state.range(0) and still passes on the error text that open_collection sets. BM_CollectionRebuild keeps its name, its arguments, its unit and its loop, so its numbers stay comparable with earlier ones. The tile counter stays on that benchmark alone, since the new one opens the same two collections.

This is a benchmark, so no assertion can pin down the timings. What can be checked is that every variant runs for both arguments without being skipped, and that the call and the following frame add up to roughly the combined result. The idle figure should also not exceed the frame after a rebuild by more than noise. Opening the collection ends with ten frames of 1/60 s, which is longer than the 0.1 s after which a section without tiles is hidden, so the idle loop probably starts on a settled screen.

@@ -1,9 +1,12 @@
 // Cost of the hand collection screen's rebuild: every change of the model throws all tiles away
 // and copies the tile template again, so a tap or an unlock costs one rebuild of the real
 // menu's 13 visible tiles (fresh) or 23 (everything owned), and the frame that destroys the old
-// ones and lays the new ones out.
+// ones and lays the new ones out. BM_CollectionRebuild times the two together;
+// BM_CollectionStep times each alone, and an idle frame to compare with. Its Time column is the
+// step's own; its CPU column still covers the whole loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "collection/claimed_hands.hpp"
@@ -18,6 +21,8 @@
 #include "runtime_setup.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -49,14 +54,18 @@
     return menu.find("Canvas/SafeArea/HandsShop")->get_component<game::ShopUI>();
 }
 
+/// open_collection() for a benchmark: on failure `state` is skipped with the reason.
+game::ShopUI* open_or_skip(engine::Runtime& rt, benchmark::State& state) {
+    std::string error;
+    game::ShopUI* ui = open_collection(rt, state.range(0) != 0, error);
+    if (!ui) state.SkipWithError(error.c_str());
+    return ui;
+}
+
 void BM_CollectionRebuild(benchmark::State& state) {
     engine::Runtime rt(1);
-    std::string error;
-    game::ShopUI* ui = open_collection(rt, state.range(0) != 0, error);
-    if (!ui) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    game::ShopUI* ui = open_or_skip(rt, state);
+    if (!ui) return;
     for (auto _ : state) {
         ui->Rebuild();
         rt.run_frame(kDt);
@@ -67,6 +76,35 @@
 }
 BENCHMARK(BM_CollectionRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+enum class Step {
+    Call,       // Rebuild() alone
+    Frame,      // the frame after a rebuild
+    IdleFrame,  // a frame with the collection open and nothing rebuilt
+};
+
+/// Times one step. The frame always runs, since it frees the tiles that a rebuild threw away.
+void BM_CollectionStep(benchmark::State& state, Step step) {
+    engine::Runtime rt(1);
+    game::ShopUI* ui = open_or_skip(rt, state);
+    if (!ui) return;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (step != Step::IdleFrame) ui->Rebuild();
+        const Clock::time_point rebuilt = Clock::now();
+        rt.run_frame(kDt);
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> timed =
+            step == Step::Call ? rebuilt - start : end - rebuilt;
+        state.SetIterationTime(timed.count());
+    }
+}
+BENCHMARK_CAPTURE(BM_CollectionStep, call, Step::Call)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectionStep, frame, Step::Frame)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectionStep, idle_frame, Step::IdleFrame)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
